The coupon tests check what a percent coupon takes off an amount, but not the rates derived from its value: the share taken off, the share left to pay, and whether an agent's coupon sells below cost. Coupon creation and checkout are meant to read the value the same way, so a drift or an off-by-one at the cost limit should fail a test, including for values outside 0 to 100.

The discount table in the arithmetic tests covers percent coupons through discountAmount. Near its top it has 15 on 999, which gives 149, and 150 on 999, which gives 999. That pins rounding down and the upper bound. Next to them, fixed has a negative value that gives 0, but percent has no such neighbour, and exactly 100 is missing too. The three functions that turn a percent value into rates, percentCouponOffRate, percentCouponPayRate and isSubsidyPercentCoupon, are not called in this file at all.

That matters because coupons.h promises that coupon creation and the discount at checkout both read the value through these functions. If one side held the value to 0..100 and the other did not, an agent could be judged on a different price from the one the customer pays. The comparison with the cost rate is also strict: a coupon is a subsidy when its pay rate is below the cost rate, so equality has to be accepted. Boundaries like this are easy to get wrong by one, and no check here would notice.

I want a test of its own for the rates rather than more columns in the discount table, since that table is about eligible amounts and caps and also holds types that have no rate. Within the new test, one table gives the value, the off rate and the pay rate. The same loop also asks discountAmount for the coupon on 10000 cents. On that amount one basis point is exactly one cent, so the discount must equal the off rate without any rounding, which ties the checkout side to the rates directly. The discount table still gains -5 on 800 and 100 on 999, because those show the same bounds on amounts where cents and basis points do not coincide.

For example, a value of 30 must give an off rate of 3000 and a pay rate of 7000, and take 3000 off 10000 cents. Against a cost rate of 7000 it is no subsidy, while against 7001 it is. At present, changing that comparison to accept equality would fail nothing in this file; with the new checks the 7000 case fails. A value of -5 must count as 0, leaving a pay rate of 10000, and 101 must behave like 100, leaving 0.

The remaining edges concern the type and the clamped ends. A pay rate of 0 is below a cost rate of 1 but not below 0, so a value of 150 is checked against both. Fixed and override coupons are never percent subsidies, even at a cost rate of 10000. I leave out differently cased type names, because the declaration does not say how this function treats them. Each expectation follows from the formulas documented in the header, so the tests need neither a database nor any change to the program.

@@ -70,6 +70,8 @@
       {Coupon("fixed", -5), 800, 0},
       {Coupon("percent", 15), 999, 149},
       {Coupon("percent", 150), 999, 999},
+      {Coupon("percent", 100), 999, 999},
+      {Coupon("percent", -5), 800, 0},
       {Coupon("override", 800), 1000, 200},
       {Coupon("override", 800), 700, 0},
       {Coupon("override", -1), 700, 700},
@@ -91,6 +93,36 @@
     EXPECT_EQ(discountAmount(c.eligible, c.coupon), c.want)
         << c.coupon.Type << " " << c.coupon.Value << " on " << c.eligible;
   }
+}
+
+TEST(CouponMath, PercentCouponRates) {
+  // Rates are basis points, and the value is held to 0..100 before it becomes one.
+  struct Case {
+    std::int64_t value, off, pay;
+  } cases[] = {
+      {30, 3000, 7000},
+      {1, 100, 9900},
+      {0, 0, 10000},
+      {-5, 0, 10000},
+      {100, 10000, 0},
+      {101, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentCouponOffRate(c.value), c.off) << c.value;
+    EXPECT_EQ(percentCouponPayRate(c.value), c.pay) << c.value;
+    // On 10000 cents a basis point is one cent, so the discount must equal the off rate.
+    EXPECT_EQ(discountAmount(10000, Coupon("percent", c.value)), c.off) << c.value;
+  }
+
+  // A subsidy pays less than the cost rate; a pay rate equal to it is none.
+  EXPECT_FALSE(isSubsidyPercentCoupon("percent", 30, 7000));
+  EXPECT_TRUE(isSubsidyPercentCoupon("percent", 30, 7001));
+  EXPECT_FALSE(isSubsidyPercentCoupon("percent", -5, 10000));
+  EXPECT_TRUE(isSubsidyPercentCoupon("percent", 150, 1));
+  EXPECT_FALSE(isSubsidyPercentCoupon("percent", 150, 0));
+  // The other types have no pay rate to compare.
+  EXPECT_FALSE(isSubsidyPercentCoupon("fixed", 30, 10000));
+  EXPECT_FALSE(isSubsidyPercentCoupon("override", 30, 10000));
 }
 
 TEST(CouponMath, OrderDiscountSpread) {
